The restart test stops at the first reopening. It shows that a new process reads back what the writer stored, but nothing checks that the shop can carry on from there. The store that was just opened draws INV/1003, and no check shows that the counter has moved on or that the draw survives another opening. Please cover a second restart: after the writer's data is opened, make one more sale, count the product's use and let the customer go. Then close and open the store again, and check that these changes read back beside the writer's three bills. Existing checks must stay.

The test runs the writer on a temporary folder, opens a TestStore on that folder and reads. Its only write is the call to generateNextInvoiceNumber, and that result is compared with INV/1003 and then forgotten. So the test proves that one process's writes reach the next one. It says nothing about writes made on top of files that an earlier process left behind. For a till this is the ordinary case, because every working day begins on yesterday's boxes.

The invoice number shows the gap most clearly. Today getCurrentInvoiceNumber gives INV/1003 and generateNextInvoiceNumber gives INV/1003 as well, and the checks on numbering end there. A generateNextInvoiceNumber that returned the right text without raising the counter would pass both lines, and the next bill would then get the same number. I add a third call, which must give INV/1004. InvoiceConfigs documents that the counter is raised in memory at once, so that check needs no waiting.

The in-memory counter is only half of the matter, so the larger part is a second test that goes through another opening. TestStore already offers reopen(), which closes every box, waits for their files and opens the same folder in a new registry. I prefer that to a second writer program. A second program would need its own source and build entry, while the abrupt process end is already covered by the first test. What is missing is the mix of old and new records in one file, and reopen() exercises exactly that.

I keep this in a test of its own instead of appending it to the existing one. The existing test holds a local BillDB over the bills box until its end, and that handle would still point at the closed box after a reopen. Its expectations also describe the writer's state alone, for example three bills and no more. A separate test gets a fresh folder and a fresh writer run, so neither test depends on what the other changes.

Both tests need the writer run, so those lines become runWriter, which takes the QTemporaryDir. The assertions inside it are fatal, but in a helper a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a timeout or a non-zero exit code still stops the test before a store is opened, as the comment on the 60-second wait says.

The checks on one writer bill are needed twice too, so they move into expectWriterBill, which takes the bill and its number i. The id, invoice number, time, single line, quantity, price and customer name are compared exactly as before. I add a SCOPED_TRACE with i, because a failure inside a helper would otherwise not say which of the three bills it concerns. One small difference is that a wrong item count now ends only that bill's checks, and the loop goes on to the next bill. The test still fails, and it reports more.

The new sale has to be built from what the test can rely on. BillModel::create takes the number, the customer and the lines, and I reuse the lines of the newest stored bill so that they are certainly storable. create also stamps the bill with the clock's current time, and TestStore fixes that clock at a date of its own. Depending on kBillTime, the sale could then sort before the writer's bills. I set createdAtMicros to the newest stored bill's time plus restart::kMinute, which makes the order certain.

Concretely, the newest writer bill has i equal to 2, number INV/1002, quantity 3.5 and time kBillTime plus two minutes. In the first test it stands at page[0]. In the new test the sale is INV/1003 at kBillTime plus three minutes and takes page[0], so the writer's bill i moves to page[3 - i] and INV/1002 is found at page[1]. The page must hold four bills, and getCurrentInvoiceNumber must give INV/1004 after the reopen.

The other two changes cover different kinds of write. incrementUsage replaces a record that the writer had already stored, and the usage count should go from the writer's 2 to 3. removeCurrentCustomer deletes a key, and a deletion that is lost on reopening would bring back the old customer at the till. So the test expects no current customer afterwards, while getCustomer must still find the same customer by id, since only the attachment is removed. Each of these writes is awaited, as are the bill and the raised counter, so a failing file write surfaces as its own error and not as a puzzling mismatch later.

I leave SaleDB out of this. Recording a sale through it also touches stock, flushes and undo, which would bring expectations about the writer's product that this test has no need of. Saving through the repositories keeps the test on its subject, namely what the files hold after another opening. The comment at the top describes a single reopening, so it gains a sentence on the second case.

@@ -3,6 +3,8 @@
  * store on that folder and checks that every setting, record and bill the writer stored reads
  * back. The writer ends without closing any box, so the checks pass only if each write was on file
  * before its process ended. The shared restart constants give both sides the same ids and times.
+ * A second test goes on selling in the store it opened, closes and opens that store again, and
+ * checks that the new changes read back beside the writer's bills.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-TEST(Restart, EverythingWrittenIsReadBackByANewProcess) {
-  QTemporaryDir dir;
+// Runs the writer on the folder and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed run stops the test.
+void runWriter(const QTemporaryDir& dir) {
   ASSERT_TRUE(dir.isValid());
   QProcess writer;
   // The folder is the writer's only argument; any other argument count makes it exit with code 2.
@@ -33,6 +36,23 @@
   ASSERT_TRUE(writer.waitForFinished(60000));
   ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+}
+
+// Checks that b is the writer's bill i (from 0), as the writer stored it.
+void expectWriterBill(const BillModel& b, int i) {
+  SCOPED_TRACE(::testing::Message() << "writer's bill " << i);
+  EXPECT_EQ(b.id, QString::fromLatin1(restart::kBillIds[i]));
+  EXPECT_EQ(b.billNo, QStringLiteral("INV/%1").arg(1000 + i));
+  EXPECT_EQ(b.createdAtMicros, restart::kBillTime + i * restart::kMinute);
+  ASSERT_EQ(b.items.size(), 1u);
+  EXPECT_EQ(b.items[0].quantity, 1.5 + i);
+  EXPECT_EQ(b.items[0].price, 40.48);
+  EXPECT_EQ(b.customerName, std::optional<QString>(QStringLiteral("Fatima Noor")));
+}
+
+TEST(Restart, EverythingWrittenIsReadBackByANewProcess) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(runWriter(dir));
 
   // Opened only after the writer has exited, so both processes never hold the boxes at once.
   testsupport::TestStore store(dir.path());
@@ -48,6 +68,8 @@
   // Three numbers, INV/1000 to INV/1002, were taken, so both calls give the next unused one.
   EXPECT_EQ(testsupport::data().invoiceConfigs().getCurrentInvoiceNumber(), QStringLiteral("INV/1003"));
   EXPECT_EQ(testsupport::data().invoiceConfigs().generateNextInvoiceNumber(), QStringLiteral("INV/1003"));
+  // Drawing INV/1003 raised the counter.
+  EXPECT_EQ(testsupport::data().invoiceConfigs().getCurrentInvoiceNumber(), QStringLiteral("INV/1004"));
 
   const auto product = testsupport::data().products().getProduct(QString::fromLatin1(restart::kProductId));
   ASSERT_TRUE(product);
@@ -74,14 +96,7 @@
   ASSERT_EQ(page.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // The page lists the newest bill first, and bill i was made i minutes after kBillTime.
-    const BillModel& b = page[2 - i];
-    EXPECT_EQ(b.id, QString::fromLatin1(restart::kBillIds[i]));
-    EXPECT_EQ(b.billNo, QStringLiteral("INV/%1").arg(1000 + i));
-    EXPECT_EQ(b.createdAtMicros, restart::kBillTime + i * restart::kMinute);
-    ASSERT_EQ(b.items.size(), 1u);
-    EXPECT_EQ(b.items[0].quantity, 1.5 + i);
-    EXPECT_EQ(b.items[0].price, 40.48);
-    EXPECT_EQ(b.customerName, std::optional<QString>(QStringLiteral("Fatima Noor")));
+    expectWriterBill(page[2 - i], i);
   }
   EXPECT_EQ(bills.summaries().size(), 3u);
 
@@ -91,4 +106,38 @@
   EXPECT_EQ(store.norv().box("bOrders")->length(), 0u);
 }
 
+TEST(Restart, SalesMadeAfterTheRestartAreReadBackAfterAnother) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(runWriter(dir));
+  testsupport::TestStore store(dir.path());
+
+  const auto customer = testsupport::data().customers().getCurrentCustomer();
+  ASSERT_TRUE(customer);
+  const auto newest = testsupport::data().bills().getPaginatedBills(1, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  const auto drawn = testsupport::data().invoiceConfigs().drawNextInvoiceNumber();
+  // Made one minute after the writer's newest bill, whatever the test clock says.
+  BillModel sale = BillModel::create(drawn.text, customer->id, customer->fullName, newest[0].items);
+  sale.createdAtMicros = newest[0].createdAtMicros + restart::kMinute;
+  store.await(drawn.counterWritten);
+  store.await(testsupport::data().bills().saveBill(sale));
+  store.await(testsupport::data().products().incrementUsage(QString::fromLatin1(restart::kProductId)));
+  store.await(testsupport::data().customers().removeCurrentCustomer());
+
+  store.reopen();
+  EXPECT_EQ(testsupport::data().invoiceConfigs().getCurrentInvoiceNumber(), QStringLiteral("INV/1004"));
+  const auto page = testsupport::data().bills().getPaginatedBills(1, 50);
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(page[0].id, sale.id);
+  EXPECT_EQ(page[0].billNo, QStringLiteral("INV/1003"));
+  EXPECT_EQ(page[0].createdAtMicros, sale.createdAtMicros);
+  for (int i = 0; i < 3; ++i) expectWriterBill(page[3 - i], i);
+  const auto product = testsupport::data().products().getProduct(QString::fromLatin1(restart::kProductId));
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->usageCount, 3);
+  // Only the attachment to the open bill is gone; the customer stays stored.
+  EXPECT_FALSE(testsupport::data().customers().getCurrentCustomer());
+  EXPECT_TRUE(testsupport::data().customers().getCustomer(customer->id));
+}
+
 }  // namespace
